Make folding a drop file into the context file happen once. Today a drop file that cannot be removed is added again on each download, and two downloads that run together can both add the same note. A write that fails midway leaves half a section in the context file, ahead of the retry. A note that Self rewrites during the fold is deleted unread.

Repeated sections crowd out older context, and a deleted note is lost. A drop file that cannot be removed should also be reported on standard error. What a download returns in the ordinary case should stay the same.

The fold in `append_pending_sections` does four things for each kind of drop file: it reads the drop, takes the store's lock if it does not hold it yet, adds a section to the context file, and removes the drop. The drop file is the only record that a note still waits. Whatever goes wrong between the add and the remove therefore shows up as a repeated note or a lost one.

The plainest case is the removal. `fs::remove(drop, ec)` fills `ec`, and nothing looks at it afterwards. If the project's directory does not let us delete the file, the section is already written, the drop stays, and the next download folds it again. Nobody is told, and the context file gains one more copy per download.

Take a context file holding "ctx" and a line feed, and a commune drop with the text "note", modified at 2026-01-02T03:04:05+00:00. The section is a blank line, the heading "## Pending Commune (written 2026-01-02T03:04:05+00:00)" and the line "note". With a drop that cannot be removed, two downloads under the present code leave that section in the file twice. Under the new code the second download finds the section, adds nothing, tries the removal again and prints a red line with the drop's path and the reason.

The second cause is the order of reading and locking. The first drop is read before the lock is taken. Two downloads can both read the same text; one then gets the lock, appends and removes, and the other wakes up with the text still in memory and appends it too. Reading the drop under the lock cures this, because the second download then finds no file. I still do not want an ordinary download to take the lock for nothing, so `lock_for_fold` first asks `drop_files::is_regular_drop` whether anything waits.

Moving the read under the lock widens a gap in `download_payload`, which reads the context file before it folds. If another download folds the drop between those two steps, we would return a payload without the note: our copy of the file is too old, and the drop is gone. So when a drop waits, I take the lock before the context file is read and keep it through the fold. If no drop waits, either there was none or another process has already written its section, and the read that follows sees it.

I considered folding first and reading the file afterwards, which needs less care with the lock. It would change the payload, though. For a context that does not end in a line feed, the fold puts one into `out` before the section, while the file itself gets the section appended directly. A fold that trims the file would also shorten what the download returns. Holding the lock across both steps keeps the payload as it is today.

To recognise a section that is already there, I compare the section itself. Its heading carries the drop's modification time, so an unchanged drop read again gives the same text as long as the local time zone is the same. A marker file or an extra line in the context would be a new stored format, and it could disagree with the file it describes. `pending_section` now builds the text in one place.

The comparison in `holds_section` ignores white space at the section's end, since a later save may have trimmed it. It also requires that the match is followed by the end of the text or by a line that begins with "## ". Without that rule, a drop "abc" would match a stored "abc" that continues with further lines. If someone has edited the stored section by hand, there is no match and the note is added again, which is the safe side to err on.

For this check I use `read_text`, the same reader that the download uses for the context file. "Already there" then means that the download can show it. A context file that is not valid UTF-8 gives no text, so the fold goes on as it does today and the pending section still reaches the payload. The cost is one read of the context file per readable drop, and none when no drop waits.

The third cause sits in `append_whole`. When `write_all` fails partway, for instance on a full disk, the function closes the descriptor and returns the error, but the bytes already written stay. With a file of 1000 bytes, a section of 300 and room for 100, the file ends up at 1100 bytes with a cut section. The drop is kept for a retry, which then writes the whole section after the fragment. The new code notes the end of the file with `lseek` before the write and cuts back to 1000 with `ftruncate` when the write fails.

Cutting a file back is only sound if nobody else appended meanwhile. Here the store's lock covers it, because by the store's own rule the writers of a context file hold that lock. If `ftruncate` fails too, the error says so after the original reason; otherwise the message is the one we give today. A failing `close` is not undone, since the section may have reached the file, but the next fold's check for a present section deals with that case.

The last weakness is the removal of a drop that has changed. Between our read and `fs::remove`, Self may write a new note under the same name, and the present code deletes it without having read it. `remove_folded` reads the drop again and removes it only if its time and text are those that were folded. Otherwise it stays for the next download. A very short gap remains between the second read and the removal. Renaming the drop first would close it, but the `.taken` name belongs to the wrapper, which feeds those copies itself.

Callers see little of this. `append_pending_sections` keeps its signature and still returns true when it added a section; a drop whose section is already stored gives false. The warnings for a lock that cannot be taken and for a failed append keep their texts. One small shift is that a regular drop file that turns out to be unreadable now makes us take the lock, where before it was skipped first.

Tests should pin the stored section first: write a context file that already holds the section for a drop with a fixed modification time, run the fold, and expect false, an unchanged file and no drop left. The same setup with the stored section continued by another line should add the new one. A file size limit that stops the write midway should leave the context file at its old length with the drop still there. Finally, `download_payload` with a context that lacks its last line feed should give the same text as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -34,6 +35,15 @@
 std::string heading_time(int64_t epoch) { return time::format_local(epoch, HEADING_TIME); }
 std::string heading_time_now() { return heading_time(veskery::now_epoch_secs()); }
 
+// The section a drop file becomes in the context file. Its heading carries the
+// drop's modification time, so that a drop read again gives the same section.
+std::string pending_section(const drop_files::DropKind& kind, const drop_files::DropContent& content) {
+  std::string section =
+      fmt::format("\n## {} (written {})\n{}", kind.title, heading_time(content.mtime_secs), content.text);
+  if (content.text.empty() || content.text.back() != '\n') section += '\n';
+  return section;
+}
+
 // The file as UTF-8 text; none when it is missing, unreadable or not UTF-8.
 std::optional<std::string> read_text(const fs::path& path) {
   auto bytes = veskery::read_file(path);
@@ -42,15 +52,27 @@
 }
 
 // Appends the whole section with one write, so that concurrent writers never
-// interleave inside a section.
+// interleave inside a section. A write that stops midway is taken back: the
+// file is cut to the length it had (the store's lock, which the caller holds,
+// keeps other writers from adding to it meanwhile).
 Status append_whole(const fs::path& path, std::string_view section) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Error(std::strerror(errno), ErrorKind::Io);
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) {
+    const int saved = errno;
+    ::close(fd);
+    return Error(std::strerror(saved), ErrorKind::Io);
+  }
   errno = 0;
   if (!fd::write_all(fd, section)) {
     const int saved = errno;
+    std::string why = saved == 0 ? "write returned zero" : std::strerror(saved);
+    if (::ftruncate(fd, before) != 0) {
+      why += fmt::format("; nor could the part written be taken back: {}", std::strerror(errno));
+    }
     ::close(fd);
-    return Error(saved == 0 ? "write returned zero" : std::strerror(saved), ErrorKind::Io);
+    return Error(std::move(why), ErrorKind::Io);
   }
   if (::close(fd) != 0) return Error(std::strerror(errno), ErrorKind::Io);
   return {};
@@ -66,6 +88,17 @@
     start = nl + 1;
   }
   return std::nullopt;
+}
+
+// Whether the text holds the whole section already: white space aside, the
+// section ends where the text ends or where a line begins the next "## ".
+bool holds_section(std::string_view text, std::string_view section) {
+  const std::string_view needle = strings::trim_end(section);
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    const size_t next = text.size() - strings::trim_start(text.substr(at + needle.size())).size();
+    if (next == text.size() || (text[next - 1] == '\n' && text.substr(next).starts_with("## "))) return true;
+  }
+  return false;
 }
 
 void write_out(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -158,6 +191,49 @@
   return write_context(held, self_id, path, *old + std::string(section));
 }
 
+// Removes a drop file whose section is in the context file. One that was
+// written anew since it was read stays, for the next download; one that cannot
+// be removed is named in a red line.
+void remove_folded(const fs::path& drop, const drop_files::DropContent& folded) {
+  const auto now = drop_files::read_drop_file(drop);
+  if (!now || now->mtime_secs != folded.mtime_secs || now->text != folded.text) return;
+  std::error_code ec;
+  fs::remove(drop, ec);
+  if (ec) {
+    eprint_warning_line(fmt::format("psyche-download: {} is in the context file but could not be removed: {}",
+                                    drop.native(), ec.message()));
+  }
+}
+
+// Folds each drop file of the project into the context file and `out`, the
+// drops read under the store's lock, so that no other download folds them too.
+// A section the context file holds already (its drop outlived an earlier fold)
+// is not added again. True when a section was added.
+bool fold_pending(const StoreLock& held, std::string& out, const fs::path& project_dir, std::string_view self_id) {
+  const fs::path target = veskery::context_file(self_id);
+  bool appended = false;
+  for (const auto& kind : drop_files::KINDS) {
+    const fs::path drop = drop_files::drop_file_path(project_dir, self_id, kind.name);
+    const auto content = drop_files::read_drop_file(drop);
+    if (!content) continue;
+    const std::string section = pending_section(kind, *content);
+    const auto present = read_text(target);
+    if (!present || !holds_section(*present, section)) {
+      if (auto written = add_at_end(held, self_id, target, section); !written) {
+        eprint_warning_line(fmt::format(
+            "psyche-download: failed to append pending {} for {} to {}: {} (drop file retained for retry)",
+            kind.name, self_id, target.native(), written.error().message));
+        continue;
+      }
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      out += section;
+      appended = true;
+    }
+    remove_folded(drop, *content);
+  }
+  return appended;
+}
+
 // The version a save records once its write is done: none recorded because
 // git cannot run is no failure of the save (Self is told), any other is.
 Status record_save(const StoreLock& held, std::string_view self_id) {
@@ -171,6 +247,21 @@
   auto lock = context_history::lock_store();
   if (!lock) return Error(fmt::format("the store's lock could not be taken: {}", lock.error().message));
   return lock;
+}
+
+// The store's lock for a fold, taken only when a drop file waits in the
+// project; none, after a red line, when it cannot be taken.
+std::optional<StoreLock> lock_for_fold(const fs::path& project_dir, std::string_view self_id) {
+  const bool waiting = std::any_of(drop_files::KINDS.begin(), drop_files::KINDS.end(), [&](const auto& kind) {
+    return drop_files::is_regular_drop(drop_files::drop_file_path(project_dir, self_id, kind.name));
+  });
+  if (!waiting) return std::nullopt;
+  auto lock = lock_store();
+  if (!lock) {
+    eprint_warning_line(fmt::format("psyche-download: {} (drop files retained for retry)", lock.error().message));
+    return std::nullopt;
+  }
+  return std::move(*lock);
 }
 
 }  // namespace
@@ -185,13 +276,15 @@
     payload += "\n";
     found = true;
   }
+  // When a drop file waits, the lock is held from the read of the context file
+  // through the fold: a section another download adds is in the text read here.
+  const auto project = drop_files::project_dir_of(self_id);
+  const std::optional<StoreLock> held = project ? lock_for_fold(*project, self_id) : std::nullopt;
   if (auto text = read_text(veskery::context_file(self_id))) {
     payload += *text;
     found = true;
   }
-  if (const auto project = drop_files::project_dir_of(self_id); project && append_pending_sections(payload, *project, self_id)) {
-    found = true;
-  }
+  if (held && fold_pending(*held, payload, *project, self_id)) found = true;
   if (!found) return std::nullopt;
   return payload;
 }
@@ -222,37 +315,8 @@
 }
 
 bool append_pending_sections(std::string& out, const fs::path& project_dir, std::string_view self_id) {
-  const fs::path target = veskery::context_file(self_id);
-  bool appended = false;
-  std::optional<StoreLock> held;
-  for (const auto& kind : drop_files::KINDS) {
-    const fs::path drop = drop_files::drop_file_path(project_dir, self_id, kind.name);
-    auto content = drop_files::read_drop_file(drop);
-    if (!content) continue;
-    std::string section = fmt::format("\n## {} (written {})\n{}", kind.title, heading_time(content->mtime_secs),
-                                      content->text);
-    if (content->text.empty() || content->text.back() != '\n') section += '\n';
-    if (!held) {
-      auto lock = lock_store();
-      if (!lock) {
-        eprint_warning_line(fmt::format("psyche-download: {} (drop files retained for retry)", lock.error().message));
-        return appended;
-      }
-      held.emplace(std::move(*lock));
-    }
-    if (auto written = add_at_end(*held, self_id, target, section); !written) {
-      eprint_warning_line(fmt::format(
-          "psyche-download: failed to append pending {} for {} to {}: {} (drop file retained for retry)",
-          kind.name, self_id, target.native(), written.error().message));
-      continue;
-    }
-    std::error_code ec;
-    fs::remove(drop, ec);
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += section;
-    appended = true;
-  }
-  return appended;
+  const auto held = lock_for_fold(project_dir, self_id);
+  return held && fold_pending(*held, out, project_dir, self_id);
 }
 
 std::string strip_pulse_log(std::string_view text) {
